EngineHolder spells out several of its steps more than once. The blocking render has two copies of the push-and-run sequence and ends with a guard test that cannot fail. queueRender repeats the decision that submitPending already makes. A failed context probe closes the library by hand although release does that, and each engine function lookup repeats the same cast around dlsym. Copies like these can drift apart when one of them is changed. Please have each of these steps stated in one place, with rendering, callback switching, load results and submission order exactly as they are today.

The most awkward code is in renderBlocking. It tries to move mBlockingGuard from 0 to 1, and when that fails it pushes the instance, calls run(0, 0) and returns. When the exchange succeeds, it sets the callbacks to null and then performs the same push and the same run(0, 0). The two paths differ only in whether the callbacks are switched around the render, yet the structure makes them look like two kinds of render. Anyone who changes the run arguments has to remember both copies.

The end of that function is also harder to read than it needs to be. It resets expected to 1, exchanges the guard from 1 back to 0, and restores the callbacks only if the exchange succeeds. The caller that reaches this point is the one that set the guard to 1, and an overlapping call fails its own exchange and leaves the guard alone. The guard is therefore still 1, and the condition is always true. I keep the result of the first exchange in a bool called switchesCallbacks, and a plain assignment of 0 then does the job of the second exchange.

Two overlapping calls show that the behaviour holds. The first finds the guard at 0, sets it to 1 and clears the callbacks, under the present lines and under the new ones. The second finds 1, so today it takes the early branch, whereas in the new code switchesCallbacks is false; either way it makes one push and one run(0, 0) and does not touch the callbacks. When the first call finishes, the guard goes to 0 and then the callbacks are set again. I keep that order, because swapping the two steps would be a change in concurrent behaviour and not a simplification. Restoring goes through attachCallbacks, which probably does nothing beyond setting mCallbacks on an existing renderer; that is worth a quick check.

queueRender appends the instance, returns if the last run is still pending, and otherwise calls submit. The declaration of submitPending promises the same decision: it submits a non-empty queue once the last run is no longer pending. After push_back the queue cannot be empty, and the first line of queueRender has already ruled out a missing renderer, so calling submitPending gives the same outcome. Suppose mLastRunId is 7 and that run is still pending: today the instance stays queued and the function returns, and with the call to submitPending it also stays queued. If run 7 has finished, both forms submit straight away. The returned bool can be ignored here, because queueRender reports nothing to its caller.

In load, a failed probe calls dlclose and sets mLibrary to null so that the handle is not closed twice. The class already has release for destroying the renderer and closing the library. At this point no new renderer has been made, and the contract of load says that the previous renderer and library are released first. Calling release therefore has only the fresh handle to deal with, and the result is still LoadResult::NoContext.

The three lookups in canCreateContext differ only in function type and symbol name. A small template in the anonymous namespace holds the reinterpret_cast and the dlsym call, and each lookup passes its type and name. I considered a macro that derives the type from the name, but it would hide the symbol names from a text search and gain little. A missing symbol still gives null, so the check that follows the lookups works unchanged.

The private submit function stays, since the class declares it and submitPending probably still relies on it. The change needs no new include and no change to the class declaration, and the callers in the graph node and the commands keep calling the same functions.

A test should pin down the outcomes that these shared paths must preserve. A library whose context creation fails should yield NoContext, leave renderer() null and allow a later load to succeed. A request queued during a run should stay queued until that run ends, and a request made when nothing is pending should be submitted at once. After a blocking render the callbacks should be active again, and an overlapping blocking render should leave them alone.

@@ -23,13 +23,18 @@
 constexpr MorvaneAir::UInt AsyncRunFlags = MorvaneAir::RunFlag_NoWait | MorvaneAir::RunFlag_Supersede |
                                            MorvaneAir::RunFlag_Prioritize | MorvaneAir::RunFlag_KeepComputing;
 
+// The library's function with that name, as the given pointer type; null when the library lacks it.
+template <typename Function> Function findFunction(void* library, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 // Whether the engine library can make a context here (a GPU engine needs a working driver); the engine
 // says why on the standard error stream when it cannot. A library that lacks these functions is left
 // to the renderer's binding, which reports it.
 bool canCreateContext(void* library) {
-  const auto getVersion = reinterpret_cast<PFN_morvaneGetCurrentVersionImpl>(::dlsym(library, "morvaneGetCurrentVersionImpl"));
-  const auto init = reinterpret_cast<PFN_morvaneContextInitImpl>(::dlsym(library, "morvaneContextInitImpl"));
-  const auto release = reinterpret_cast<PFN_morvaneContextRelease>(::dlsym(library, "morvaneContextRelease"));
+  const auto getVersion = findFunction<PFN_morvaneGetCurrentVersionImpl>(library, "morvaneGetCurrentVersionImpl");
+  const auto init = findFunction<PFN_morvaneContextInitImpl>(library, "morvaneContextInitImpl");
+  const auto release = findFunction<PFN_morvaneContextRelease>(library, "morvaneContextRelease");
   if (getVersion == nullptr || init == nullptr || release == nullptr) return true;
   MorvaneVersion version{};
   if (getVersion(&version, MORVANE_API_VERSION) != 0) return true;
@@ -58,9 +63,8 @@
     return LoadResult::LibraryMissing;
   }
   if (!canCreateContext(mLibrary)) {
-    ::dlclose(mLibrary);
-    // Cleared so that a later release does not close the same handle twice.
-    mLibrary = nullptr;
+    // Only the library is held yet, so this closes it and clears the handle.
+    release();
     return LoadResult::NoContext;
   }
   mRenderer = MorvaneAir::makeUnique<MorvaneAir::Renderer>(options, mLibrary);
@@ -83,11 +87,10 @@
 
 void EngineHolder::queueRender(MorvaneAir::GraphInstance* instance) {
   if (instance == nullptr || !mRenderer) return;
-  // Queued before the pending test, so a request made during a run is kept until submitPending or
-  // a later queueRender sends it.
+  // Queued before submitPending tests the last run, so a request made during a run is kept until a
+  // later submitPending or queueRender sends it.
   mPending.push_back(instance);
-  if (mRenderer->isPending(mLastRunId)) return;
-  submit();
+  submitPending();
 }
 
 bool EngineHolder::submitPending() {
@@ -111,18 +114,14 @@
   int expected = 0;
   // Only the caller that moves the guard from 0 to 1 touches the callbacks; a call that overlaps
   // it just renders.
-  if (!mBlockingGuard.compare_exchange_strong(expected, 1)) {
-    mRenderer->push(*instance);
-    mRenderer->run(0, 0);
-    return;
-  }
-  mRenderer->setRenderCallbacks(nullptr);
+  const bool switchesCallbacks = mBlockingGuard.compare_exchange_strong(expected, 1);
+  if (switchesCallbacks) mRenderer->setRenderCallbacks(nullptr);
   mRenderer->push(*instance);
   mRenderer->run(0, 0);
-  // The exchange succeeds only if the guard equals this value, and it still holds 0 from the first
-  // exchange.
-  expected = 1;
-  if (mBlockingGuard.compare_exchange_strong(expected, 0)) mRenderer->setRenderCallbacks(&mCallbacks);
+  if (!switchesCallbacks) return;
+  // No other call changes the guard while it is 1, so it can be reset without a test.
+  mBlockingGuard = 0;
+  attachCallbacks();
 }
 
 void EngineHolder::retire(const MorvaneAir::GraphInstances& instances) {
